The man page does not say how an option's or positional's file is usually named, although the command outline can carry a name pattern for it, such as `*_linea.txt`. Show that pattern in the entry, so that readers know which file to pass. Entries without a pattern stay as they are.

`options_of` builds each entry from a synopsis or value name, the description and the result of `choices_of`. The hint of an `OptionOutline` can also be of kind `kFile` with a `pattern`, but `options_of` takes nothing from that field. A positional LINE described as "the line text" with the pattern `*_linea.txt` therefore comes out as `.TP`, `\fILINE\fR` and `the line text`. The reader learns the naming convention from the entry only if the description happens to repeat it.

I add a helper, `file_pattern_of`, and call it right after `choices_of` for positionals and for options. I could put this into `choices_of`, but that function deals with `hint.words`, and a file pattern is a different statement from a closed list. I could also write the names into the descriptions, but then the same convention would be kept in two places. The wording matters: `ValueHint` describes what a shell offers, not what the parser accepts, so the sentence says "Usually named" and promises no check.

With the new lines, the LINE entry gains `.br` and `Usually named \fB*_linea.txt\fR.` after its description. The pattern is something a user types, so it goes through `roff_literal`, which turns every hyphen into a minus sign: `*_*-.txt` is written as `*_*\-.txt`. Bold type keeps the full stop of the sentence from looking like part of the file name. The opening comment lists what `roff_literal` is used for, so it has to mention file patterns too.

An empty pattern means any file, and the helper then returns an empty string, as it does for every kind other than `kFile`. Those entries keep their present text. A test should pin down a positional and an option that each have a pattern, one pattern with a hyphen, and a `kFile` hint with an empty pattern that yields no extra line. I still have to check whether an existing test compares a whole entry that has a file pattern, though that is probably not the case.

@@ -3,8 +3,9 @@
  * outlines in order: the first becomes the OPTIONS section, each later one a COMMANDS subsection,
  * and fixed sections of roff text sit in between. Free text passes through roff_escaped, which
  * guards control characters at line starts, backslashes, word-starting hyphens and non-ASCII.
- * roff_literal goes further for option names and choice words, turning every hyphen into a minus
- * sign. The fixed constants and the exit-status meanings are already roff and go in unescaped.
+ * roff_literal goes further for option names, choice words and file patterns, turning every hyphen
+ * into a minus sign. The fixed constants and the exit-status meanings are already roff and go in
+ * unescaped.
  */
 #include "app/man_page.h"
 
@@ -84,6 +85,16 @@
   return "\n.br\n" + text + ".";
 }
 
+// How the file an option takes is named, where its hint gives a pattern, on a line of its own:
+// "Usually named *_linea.txt."
+std::string file_pattern_of(const OptionOutline& option) {
+  // An empty pattern stands for any file, so there is nothing to say.
+  if (option.hint.kind != ValueHint::Kind::kFile || option.hint.pattern.empty()) return {};
+  // "Usually", because the pattern is what a shell offers, not a check on the name. The bold sets
+  // the pattern apart from the period that ends the sentence.
+  return "\n.br\nUsually named \\fB" + roff_literal(option.hint.pattern) + "\\fR.";
+}
+
 // Builds one synopsis line: the program in bold, then the subcommand in bold when the outline has
 // a name (the bare program's has none), then [OPTIONS] and each positional's value in italics.
 std::string usage_of(const CommandOutline& command) {
@@ -102,13 +113,13 @@
   std::string text;
   for (const OptionOutline& option : command.positionals) {
     text += ".TP\n\\fI" + roff_escaped(option.value) + "\\fR\n" + roff_escaped(option.description) +
-            choices_of(option) + "\n";
+            choices_of(option) + file_pattern_of(option) + "\n";
   }
   for (const OptionOutline& option : command.options) {
     std::string description = option.description;
     if (option.required) description += " (required)";
     text += ".TP\n" + synopsis_of(option) + "\n" + roff_escaped(description) + choices_of(option) +
-            "\n";
+            file_pattern_of(option) + "\n";
   }
   return text;
 }
